Validating a finished band of a window's invalid area has no effect today unless the rectangle covers the whole area, so finished pixels are painted again. ValidateRect should shrink the invalid area whenever what remains fits a smaller single rectangle.

ValidateRect has only two outcomes. It clears window->update when rect is null or when the union of rect and the update equals rect, and otherwise it leaves the update untouched. A painter that finishes an area in strips therefore makes no progress. With an update of (0,0,100,100), validating (0,0,100,40) leaves (0,0,100,100), and validating (0,40,100,100) afterwards still leaves (0,0,100,100), although the two calls together cover every pixel.

The invalid area is a single rectangle, and I want to keep it that way, because GetUpdateRect and BeginPaint both deal in one Rect. Storing a list of rectangles would be more precise, but it is a much larger change. Instead, I take the part of the update that rect does not cover and store its bounding rectangle. The presenting code already has Subtract for cutting one rectangle out of others, so I reuse it rather than write edge comparisons for four sides. It is defined further down, so a declaration near the top in an unnamed namespace makes it usable here without moving it.

In the same example, the first call now leaves (0,40,100,100) and the second leaves an empty rectangle. The area shrinks only when the validated part covers one side of the update from end to end. Validating the corner (0,0,50,50) or the middle band (0,40,100,60) still leaves (0,0,100,100), since the bounding rectangle of the rest is the full area. That errs towards painting too much, never too little.

A null rect still clears everything, which matters because the message loop and the toolkit's window both pass nullptr. A rectangle that covers the update still empties it, and an empty rect or one that misses the update removes nothing. Tests should pin down a band at each of the four sides, the two successive strips, and the corner and middle cases that keep the full area.

@@ -15,6 +15,13 @@
 namespace nimbrel {
 
 using namespace detail;
+
+namespace {
+
+// Defined below with the presenting code; ValidateRect cuts with it too.
+void Subtract(std::vector<Rect>& pieces, const Rect& hole);
+
+}
 
 // Invalidation, painting and presenting window surfaces on the screen frame.
 
@@ -41,9 +48,17 @@
     WindowData* window = FindLocked(handle);
     if (!window)
         return false;
-    // The invalid area is kept as one rectangle; validating part of it keeps it all.
-    if (!rect || (rect->Union(window->update) == *rect))
-        window->update = {};
+    // The invalid area is kept as one rectangle, so the bounding rectangle of what is left stays:
+    // (0,0,100,100) less (0,0,100,40) leaves (0,40,100,100). A part that does not cover one side
+    // from end to end, such as a corner, keeps it all.
+    Rect remaining;
+    if (rect) {
+        std::vector<Rect> pieces { window->update };
+        Subtract(pieces, *rect);
+        for (const Rect& piece : pieces)
+            remaining = remaining.Union(piece);
+    }
+    window->update = remaining;
     return true;
 }
 
